The package tests of the updater cover less than the package header promises. Each file they verify is checked against its own length and digest, so no test shows a refusal when the stated length or digest is wrong, or when the path is a link. Also untested are an entry whose checksum does not match, a package with several AppImage entries or none, and extraction over an existing longer file. Please cover these cases, so that a regression in verification or extraction shows up here. The existing checks must stay, without repeating the verification steps in each test.

The package tests exercise `verifyPackage` only on the path where it succeeds. In each place the test reads the file into `bytes`, then passes `bytes.size()` and `sha256Hex(bytes)` back for the same path. The stated values therefore always agree with the file. If `verifyPackage` stopped comparing the length or the digest, these calls would still return a `VerifiedPackage`, and the tests would go on to open the archive as before.

The header promises more than that. It says that a file must be a regular one of exactly `byteLength` bytes with the given SHA-256, opened without following a link. It also says that `appImageEntry` returns the first entry whose name ends with ".AppImage", that `extract` creates or overwrites its destination, and that the CRC of an entry is checked while it is read. These are separate promises, and each deserves a case that fails when the promise is broken.

The first case is a file that differs from what is stated about it. I build one package, keep its bytes and digest, and begin with the call that must succeed, so that the refusals after it cannot come from a broken setup. Then I state a length one too small and one too large with the correct digest. Suppose the package is 400 bytes long: the present tests only ever state 400, while the new case states 399 and 401 and expects a `Failure` both times. Testing both sides matters, because a comparison that is wrong in only one direction passes a single check.

For the digest I want a file that the length cannot tell apart. I copy the bytes, replace the first one with 'Q' and write the result under another name. A ZIP written with an entry starts with 'P', as the signature of its first header, so the content really changes while the size stays the same. The call states the original length and the original digest, so only the digest comparison can refuse this file.

The link is the one refusal where I do not insist on `Failure`. The header says that the file is opened without following a link, so the refusal may well come from the open call itself, and `failure.h` says that file system errors stay `std::system_error`. Both that type and `Failure` derive from `std::runtime_error`, so I expect the common base. The test then pins down that the link is refused, even though it points at a correct package and is given the correct length and digest, without fixing which of the two types carries the refusal.

For the checksum I need an archive whose stated CRC disagrees with its data. Changing the compressed bytes is a poor way to get there, because the decompressor could then fail before any checksum is compared. It is cleaner to leave the data alone and change what the archive states, which is what `stateUncompressedSize` already does for the size. The walk through the central directory in that function is just what I need, and a second copy of it for another field would be wasteful.

So I let that function take the field as an argument and call it `stateField`. The size sits at offset 22 in a local header and at offset 24 in a central directory record. The CRC sits at 14 and 16. For both fields the central offset is two bytes further on, so one number is enough to describe the field, and two named constants keep the calls readable.

For the size, the result is the same as now. With `kUncompressedSizeField`, which is 22, the function writes at `at + 24` and at the local header offset plus 22, exactly the places that the present lines write to. The existing call states 1000 for "Vantrel.AppImage" and continues to do so. With `kCrcField`, which is 14, the same two statements write at `at + 16` and at the local header offset plus 14. Both headers must be changed together, because an archive whose two headers disagree could be refused for that reason and not for its checksum.

In the new checksum case the image is "image 1.3.0" and the stated CRC is 1. The file is verified after this change, so verification succeeds and the archive opens with an entry that looks ordinary. The extraction has to throw `Failure`, because the data is complete and has the stated size but the wrong checksum. I make no claim about a partial file at the destination, since the header says nothing about what is left there after such a failure.

The choice of entry needs a package with more than one candidate. I write "notes.txt", "lib/First.AppImage" and "Second.AppImage" in that order, and `nupkg::writePackage` documents that the entries follow the manifest in the order given. The first candidate is deliberately in a folder, because the rule speaks of how the name ends and not of root-level entries. Extracting the entry must give "first". An implementation that took the last match, or only looked at the root, would give "second". I compare the extracted content and not the index, because the content is what the updater cares about.

The same case can show that an existing destination is overwritten. I fill the destination with 100 'z' characters before the extraction. "first" has five characters, so if the old file were opened without being truncated, the remaining 95 characters would still follow it and the comparison would fail. An empty or shorter old file would not reveal this. A package that holds only "notes.txt" covers the other end of the rule, where `appImageEntry` must return an empty optional.

With these cases added, the read and verify steps would appear several more times. They already stand in four tests in identical form, so I move them into a fixture helper, `verifyAsIs`, which returns the `VerifiedPackage`. The name says that the file is taken as it stands, which separates it from the refusal case, where the stated values matter and the direct calls stay visible. `VerifiedPackage` cannot be copied, but returning the result of `verifyPackage` directly needs no copy.

I considered having the helper return an opened `PackageArchive`, which would save one more line per test. That class can be neither copied nor moved, and its constructor takes the verified package by reference. Whether the archive needs the descriptor of that package to stay open after construction still has to be checked, so each test keeps its `verified` object in a local variable that outlives the archive, as it does today. In the test that renames another package over the path, the helper finishes before `fs::rename` runs, so the order that the test depends on is kept.

The existing tests keep their inputs and their expectations, and only the way they obtain the verified file changes. The new calls to `nupkg::writePackage` name the namespace explicitly, because the local `writePackage` takes a single image and always calls it "Vantrel.AppImage". An overload of the local function would save little, and calls with braced lists would become harder to read. Everything here stays inside the test code, so the library and its callers are not affected.

@@ -29,9 +29,14 @@
     return path;
 }
 
-// Sets the uncompressed size that the archive states for `entry`, in its local header and in
-// the central directory alike, leaving the data as it is.
-void stateUncompressedSize(const fs::path& path, const std::string& entry, std::uint32_t size) {
+// Where an entry's local header states these fields; its central directory record has each of
+// them two bytes further on.
+constexpr std::size_t kCrcField = 14;
+constexpr std::size_t kUncompressedSizeField = 22;
+
+// Sets the field that the archive states for `entry`, in its local header and in the central
+// directory alike, leaving the data as it is.
+void stateField(const fs::path& path, const std::string& entry, std::size_t field, std::uint32_t value) {
     std::string zip = readFile(path);
     auto u16 = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(zip[at])) | std::uint32_t(std::uint8_t(zip[at + 1])) << 8;
@@ -48,8 +53,8 @@
         ASSERT_EQ(u32(at), 0x02014b50u);
         const std::size_t nameLength = u16(at + 28);
         if (zip.compare(at + 46, nameLength, entry) == 0) {
-            put32(at + 24, size);
-            put32(u32(at + 42) + 22, size);
+            put32(at + field + 2, value);
+            put32(u32(at + 42) + field, value);
             found = true;
         }
         at += 46 + nameLength + u16(at + 30) + u16(at + 32);
@@ -60,6 +65,13 @@
 
 class UpdaterPackage : public ::testing::Test {
 protected:
+    // Verifies the file at `path` against its own length and digest, as a release that
+    // describes it would state them.
+    static VerifiedPackage verifyAsIs(const fs::path& path) {
+        const std::string bytes = readFile(path);
+        return verifyPackage(path, bytes.size(), sha256Hex(bytes));
+    }
+
     test::TempDir dir;
 };
 
@@ -68,8 +80,7 @@
     // the verified one.
     const fs::path path = writePackage(dir / "p.nupkg", manifestFields("1.3.0"), "image 1.3.0");
     const fs::path other = writePackage(dir / "other.nupkg", manifestFields("9.9.9"), "image 9.9.9");
-    const std::string bytes = readFile(path);
-    const VerifiedPackage verified = verifyPackage(path, bytes.size(), sha256Hex(bytes));
+    const VerifiedPackage verified = verifyAsIs(path);
     fs::rename(other, path);
     PackageArchive archive(verified);
     EXPECT_EQ(archive.manifest().version.str(), "1.3.0");
@@ -83,8 +94,7 @@
         m.description.append(size - nupkg::manifestXml(m).size(), 'x');
         ASSERT_EQ(nupkg::manifestXml(m).size(), size);
         const fs::path path = writePackage(dir / "m.nupkg", m, "image");
-        const std::string bytes = readFile(path);
-        const VerifiedPackage verified = verifyPackage(path, bytes.size(), sha256Hex(bytes));
+        const VerifiedPackage verified = verifyAsIs(path);
         PackageArchive archive(verified);
         if (size <= (std::size_t{1} << 20)) {
             EXPECT_EQ(archive.manifest().version.str(), "1.3.0");
@@ -97,9 +107,8 @@
 TEST_F(UpdaterPackage, AnEntryThatInflatesPastItsStatedSizeIsCutThere) {
     // Four mebibytes that the archive says are one kilobyte.
     const fs::path path = writePackage(dir / "bomb.nupkg", manifestFields("1.3.0"), std::string(4 << 20, '\0'));
-    stateUncompressedSize(path, "Vantrel.AppImage", 1000);
-    const std::string bytes = readFile(path);
-    const VerifiedPackage verified = verifyPackage(path, bytes.size(), sha256Hex(bytes));
+    stateField(path, "Vantrel.AppImage", kUncompressedSizeField, 1000);
+    const VerifiedPackage verified = verifyAsIs(path);
     PackageArchive archive(verified);
     const auto entry = archive.appImageEntry();
     ASSERT_TRUE(entry);
@@ -112,8 +121,7 @@
     // The bound is the largest package a release may state (4 GiB); a lower one stands in for
     // it here.
     const fs::path path = writePackage(dir / "p.nupkg", manifestFields("1.3.0"), std::string(10000, 'a'));
-    const std::string bytes = readFile(path);
-    const VerifiedPackage verified = verifyPackage(path, bytes.size(), sha256Hex(bytes));
+    const VerifiedPackage verified = verifyAsIs(path);
     PackageArchive archive(verified);
     const auto entry = archive.appImageEntry();
     ASSERT_TRUE(entry);
@@ -124,5 +132,56 @@
     EXPECT_EQ(kMaxAppImageBytes, 4294967296u);
 }
 
+TEST_F(UpdaterPackage, AFileOtherThanTheStatedOneIsRefused) {
+    const fs::path path = writePackage(dir / "p.nupkg", manifestFields("1.3.0"), "image 1.3.0");
+    const std::string bytes = readFile(path);
+    const std::string digest = sha256Hex(bytes);
+    EXPECT_NO_THROW(verifyPackage(path, bytes.size(), digest));
+    EXPECT_THROW(verifyPackage(path, bytes.size() - 1, digest), Failure);
+    EXPECT_THROW(verifyPackage(path, bytes.size() + 1, digest), Failure);
+    // The same length with another first byte: only the digest tells it apart.
+    std::string changed = bytes;
+    changed.front() = 'Q';
+    writeFile(dir / "changed.nupkg", changed);
+    EXPECT_THROW(verifyPackage(dir / "changed.nupkg", bytes.size(), digest), Failure);
+    // A link to the right file is refused too, be it as a Failure or as a file system error.
+    fs::create_symlink(path, dir / "link.nupkg");
+    EXPECT_THROW(verifyPackage(dir / "link.nupkg", bytes.size(), digest), std::runtime_error);
+}
+
+TEST_F(UpdaterPackage, TheFirstAppImageEntryReplacesWhatTheDestinationHeld) {
+    const fs::path path = dir / "several.nupkg";
+    nupkg::writePackage(path, manifestFields("1.3.0"),
+                        {{"notes.txt", std::nullopt, "notes"},
+                         {"lib/First.AppImage", std::nullopt, "first"},
+                         {"Second.AppImage", std::nullopt, "second"}});
+    const VerifiedPackage verified = verifyAsIs(path);
+    PackageArchive archive(verified);
+    const auto entry = archive.appImageEntry();
+    ASSERT_TRUE(entry);
+    const fs::path out = dir / "next.AppImage";
+    writeFile(out, std::string(100, 'z'));
+    archive.extract(*entry, out);
+    EXPECT_EQ(readFile(out), "first");
+}
+
+TEST_F(UpdaterPackage, APackageWithoutAnAppImageHasNoSuchEntry) {
+    const fs::path path = dir / "none.nupkg";
+    nupkg::writePackage(path, manifestFields("1.3.0"), {{"notes.txt", std::nullopt, "notes"}});
+    const VerifiedPackage verified = verifyAsIs(path);
+    PackageArchive archive(verified);
+    EXPECT_FALSE(archive.appImageEntry());
+}
+
+TEST_F(UpdaterPackage, AnEntryWhoseChecksumDoesNotMatchIsRefused) {
+    const fs::path path = writePackage(dir / "p.nupkg", manifestFields("1.3.0"), "image 1.3.0");
+    stateField(path, "Vantrel.AppImage", kCrcField, 1);
+    const VerifiedPackage verified = verifyAsIs(path);
+    PackageArchive archive(verified);
+    const auto entry = archive.appImageEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_THROW(archive.extract(*entry, dir / "next.AppImage"), Failure);
+}
+
 }  // namespace
 }  // namespace vantrel::updater
